The allocation limit in this preload judges one request at a time, so it cannot imitate a machine whose memory fills up through many modest allocations. An import that keeps thousands of blocks, each under TERRAIN_LARGEST_ALLOCATION, never meets a refusal, and its handling of that case cannot be exercised.

Setting TERRAIN_TOTAL_ALLOCATION=BYTES should cap the memory held at once through malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. A request that does not fit fails as an oversized one does today, a refused realloc leaves its block intact, and freed memory becomes available again. Without the variable, allocation results stay as they are.

The allocation functions here ask one question, through refused or, in calloc, through a comparison of its own, about the size of the request at hand, and then pass the call to the matching __libc_ function. Nothing remembers what has already been handed out. That imitates a machine that cannot supply one big buffer, but not one that runs dry gradually.

Take TERRAIN_LARGEST_ALLOCATION=1048576 and a program that keeps block after block of 1000000 bytes. Every malloc passes, because 1000000 is below the limit, and the preload never refuses however many blocks are kept. With TERRAIN_TOTAL_ALLOCATION=100000000 set as well, the same loop is refused at the 101st block at the latest. It is probably refused a little earlier, since the allocator rounds sizes up and the process holds some memory of its own. malloc then returns null with ENOMEM.

Refusing the Nth allocation, in the manner of TERRAIN_FAIL_THREAD, would be shorter. However, allocation counts shift with library versions and with every small string, so a chosen N would hit a different place after an unrelated change. A byte total stays tied to what the program really keeps. A running sum that never goes down would also be simple, but it would punish a program that allocates and frees properly. The count therefore has to follow live blocks, which means free must be intercepted too and forwarded to __libc_free.

free receives only a pointer, so I need the size of a block without storing it. malloc_usable_size from malloc.h gives that, and it returns 0 for a null pointer, so free(nullptr) needs no special case. I count usable sizes on both the way in and the way out, so that each counted block subtracts what it added. For malloc, calloc and the aligned functions, the block is obtained first and then passed to counted, which gives it back through __libc_free if its usable size does not fit. The caller sees only the null and ENOMEM.

realloc cannot work that way, because a failed realloc must leave the old block valid, and after __libc_realloc has moved the data it is too late to refuse. I therefore reserve the growth beforehand. Suppose the limit is 100000000, 90000000 bytes are held, and one of the blocks has a usable size of 40000000. Growing it to 60000000 needs another 20000000, which would make 110000000, so realloc returns null and the block is untouched. Growing it to 45000000 makes 95000000 and goes ahead. Today both calls reach __libc_realloc if the per-request limit allows them.

After the call, the count is corrected to the real usable size. A null result needs care here: for a size of 0 the allocator has freed the block, so its bytes leave the count, while for any other size the old block remains and only the reserved growth is given back. A request that does not exceed the present usable size reserves nothing and so cannot be refused by the total. The rounding of a grown block is known only afterwards, so realloc can take the count slightly past the limit. That is acceptable for a tool that imitates shortage, and the next reservation sees the true figure.

The importer probably allocates from several threads, given that the preload also refuses threads. The test and the addition in reserve therefore form one compare-and-exchange loop. Adding first and subtracting on failure would be shorter, but a large refused request would briefly inflate the count and could make a small, legitimate request on another thread fail. The correction in realloc is a single atomic addition that relies on unsigned wraparound, so it works in both directions.

Without the new variable, the total is the largest std::size_t, and held + bytes can never exceed it, so reserve always succeeds. Both limits share limit_from, which keeps the same parsing, and each is still read once into a function-local static. A block obtained through an entry point that is not counted would lower the count when freed. I expect the importer uses none, but that still has to be checked. A very small total will also refuse allocations made during process startup, so tests should leave room for those.

A test should pin four things. Many blocks below TERRAIN_LARGEST_ALLOCATION must eventually be refused under a total. A loop that allocates and frees the same size must run far past the total without a refusal. A refused realloc must leave the old contents readable and freeable. Finally, posix_memalign must return ENOMEM and leave its output pointer alone, which follows from its existing null check once counted wraps the block.

@@ -3,8 +3,11 @@
 // than that fails (malloc and its kin return null with ENOMEM; operator new, built on
 // malloc, throws std::bad_alloc). TERRAIN_FAIL_THREAD=N: the Nth thread started
 // (pthread_create) and every later one are refused with EAGAIN, as when the process is
-// out of threads or of memory for their stacks.
+// out of threads or of memory for their stacks. TERRAIN_TOTAL_ALLOCATION=BYTES: an
+// allocation that does not fit beside the blocks already held fails in the same way as
+// one too large; freeing makes room again. Blocks count with the allocator's rounding.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -17,16 +20,24 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* memory);
 }
 
 namespace {
 
-// Read once: getenv allocates nothing, but the limit must not change under a run.
+std::size_t limit_from(const char* name) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? static_cast<std::size_t>(std::strtoull(given, nullptr, 10)) : ~std::size_t{0};
+}
+
+// Each read once: getenv allocates nothing, but the limits must not change under a run.
+std::size_t total_allocation() {
+    static const std::size_t total = limit_from("TERRAIN_TOTAL_ALLOCATION");
+    return total;
+}
+
 std::size_t largest_allocation() {
-    static const std::size_t largest = [] {
-        const char* given = std::getenv("TERRAIN_LARGEST_ALLOCATION");
-        return given != nullptr ? static_cast<std::size_t>(std::strtoull(given, nullptr, 10)) : ~std::size_t{0};
-    }();
+    static const std::size_t largest = limit_from("TERRAIN_LARGEST_ALLOCATION");
     return largest;
 }
 
@@ -36,13 +47,40 @@
     return true;
 }
 
+// The usable sizes of all blocks handed out and not yet freed.
+std::atomic<std::size_t> held_bytes{0};
+
+// Test and addition are one step, so a refused request never crowds out another thread's.
+bool reserve(std::size_t bytes) {
+    std::size_t held = held_bytes.load();
+    do {
+        if (held + bytes > total_allocation()) {
+            errno = ENOMEM;
+            return false;
+        }
+    } while (!held_bytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// Counts a new block, or gives it back and returns null if it does not fit.
+void* counted(void* memory) {
+    if (memory == nullptr || reserve(::malloc_usable_size(memory))) return memory;
+    __libc_free(memory);
+    return nullptr;
+}
+
 std::atomic<long> threads_started{0};
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return refused(size) ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return refused(size) ? nullptr : counted(__libc_malloc(size)); }
+
+void free(void* memory) {
+    held_bytes -= ::malloc_usable_size(memory);
+    __libc_free(memory);
+}
 
 void* calloc(std::size_t count, std::size_t size) {
     // A product beyond the limit, overflowing or not, is refused.
@@ -50,20 +88,31 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
-void* realloc(void* memory, std::size_t size) { return refused(size) ? nullptr : __libc_realloc(memory, size); }
+void* realloc(void* memory, std::size_t size) {
+    if (refused(size)) return nullptr;
+    // A refusal must leave the old block whole, so the growth is reserved before any move.
+    const std::size_t before = ::malloc_usable_size(memory);
+    const std::size_t growth = size > before ? size - before : 0;
+    if (growth != 0 && !reserve(growth)) return nullptr;
+    void* moved = __libc_realloc(memory, size);
+    // Null for size 0 means the old block was freed; for any other size, that it was kept.
+    const std::size_t after = moved != nullptr || size == 0 ? ::malloc_usable_size(moved) : before;
+    held_bytes += after - before - growth;
+    return moved;
+}
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return refused(size) ? nullptr : __libc_memalign(alignment, size);
+    return refused(size) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (refused(size)) return ENOMEM;
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = counted(__libc_memalign(alignment, size));
     if (memory == nullptr) return ENOMEM;
     *out = memory;
     return 0;
